The data kinds page test is hard to follow. Its loop paints each component, saves the picture, picks which components get a border change and compares stored values, all in one body. The choice of components depends on an index that is already one ahead, so it needs a three-line comment to be understood. The test also opens and reads the fixture file by hand, although the test support already does that.

Please simplify the test so that the loop reads as a short sequence of steps and the choice of components is obvious. The checks must stay as strict as they are, including where the test stops.

The loop over the stored controls does four jobs in one body. It picks the matching component, flips the border of some of them, paints the component into a QImage and saves it, and then walks the stored children to compare them with what GetXmlNode returns. Each job is simple, but a reader has to get through the painting details to reach the comparison, which is the reason the test exists.

The most awkward part is the condition index > 2. The index is incremented inside loaded.at(index++), so every later use in the body sees the position plus one. For the tree, at position 1, the index is 2 when the condition runs, 2 > 2 is false, and the border stays. For the component at position 2 the index is 3, so the border is flipped. That is correct, but the comment has to explain both the offset and the intent, and a small reordering of those lines would silently change which components are affected.

The condition really means "not one of the two components changed before the loop". The test already holds both as grid and tree, so I compare com with those pointers. The tree then gives com != tree as false and is skipped, and the component at position 2 differs from both and is flipped. The outcome for the ten positions is the same as long as grid and tree are the first two loaded components, which is what the existing comment says. The index then only steps through the loaded list, and its offset no longer matters to anything else.

I considered iterating over the loaded components and stepping through the stored siblings instead, which would remove the index entirely. I decide against it, because a page with fewer controls than components would then compare an empty node, and an empty node has no children to fail on. Walking the fixture and indexing the loaded list keeps the present pairing, so I leave that structure alone.

Painting and saving move into PaintToOutputFolder. The inner scope around the QPainter has to survive the move, because the painter should be finished with the image before save is called. The image size, the white fill and the file name built from the component's ID all stay as they are, so the pictures end up under the same names as before.

The comparison moves into ExpectStoredPropertiesWritten, and this is where a careless move would loosen the test. An ASSERT_TRUE in the test body ends the whole test when a stored element is missing from the output. Inside a helper function the same macro only returns from the helper, and the loop would go on to the next component. I therefore check HasFatalFailure after the call and return from the test. A wrong value is different: it is reported through EXPECT_STREQ, which is not fatal, so the remaining properties and components are still compared, as they are today.

Take a chart whose written element lacks one stored child. Today the assertion prints the name and the test ends there. With the helper, the assertion prints the same name, the helper returns, HasFatalFailure is true, and the test ends at the same component. The SCOPED_TRACE with the type identifier stays in the loop, so it is active during the helper call, and the failure message still says which kind was being compared. The line number will point into the helper, which is why that trace matters.

Three names are skipped in the comparison: separatorColor, iconVisible and itemRect. The first two are changed by setters and the third is recomputed by painting, and the test checks all three after the loop. I keep the skip inside the helper and state the reason in its comment, so that somebody who reads the helper alone does not take it for a gap. The note that stored elements must differ from the defaults also moves along, since it explains the presence check.

Reading a property's text as child(...).child_value() occurs once in the comparison and three more times in the checks on gridNode. A small PropertyText function gives that expression a name and shortens those lines. It returns the same pointer that pugixml returns, so the expected strings, such as 4278255360 for the separator colour, are untouched. The iconVisible check stays as it is, because it asks whether the element exists and not what it contains.

For the fixture, the test support offers ReadFileBytes, which returns the file's bytes, or an empty array when the file cannot be read. Using it replaces the QFile object, the open check and the readAll call. The open check must not simply disappear, so I assert that the bytes are not empty. A missing file still stops the test before parsing. A file that exists but is empty now fails at this assertion as well, one step earlier than load_buffer, which would most likely have rejected it anyway. QFile is then no longer needed here, so its include gives way to QByteArray, and I include string because the helper uses std::string.

No new test case is needed, because this is the same test with the same expectations in a clearer form. What it has to keep pinning down is that every stored property outside the three exceptions is present and equal, that the border flip reaches the charts only, and that the three exceptions have their own checks at the end. All of that stays in place.

@@ -5,11 +5,12 @@
  * keep the order of the page. A few properties are changed first, to show that a change reaches
  * its own element and leaves the other stored values alone.
  */
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 
 #include "components/base/fesk_factory.h"
 #include "components/base/fesk_group.h"
@@ -24,6 +25,35 @@
 namespace tavlo::test {
 namespace {
 
+// The text of a property's element in a "control" element; empty when the element is missing.
+const char* PropertyText(const pugi::xml_node& control, const char* property) {
+  return control.child(property).child_value();
+}
+
+// Paints the component on white at its own size and saves the picture for a person to look at.
+void PaintToOutputFolder(TFeskComponent* com) {
+  QImage image(com->Size().toSize(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    com->paint(&painter, nullptr, nullptr);
+  }
+  image.save(OutputFolder() + QStringLiteral("/data_page_") + com->ID() + QStringLiteral(".png"));
+}
+
+// Compares the stored properties of a control with the written ones. Three are left to the test
+// itself: its setters change separatorColor and iconVisible, and painting recomputes itemRect.
+void ExpectStoredPropertiesWritten(const pugi::xml_node& stored, const pugi::xml_node& written) {
+  for (const pugi::xml_node child : stored.children()) {
+    const std::string name = child.name();
+    if (name == "separatorColor" || name == "iconVisible" || name == "itemRect") continue;
+    // A stored element has to be present in the output, even if a value was left out as default
+    // elsewhere, so the page should hold values that differ from the defaults.
+    ASSERT_TRUE(written.child(child.name())) << name;
+    EXPECT_STREQ(PropertyText(written, child.name()), child.child_value()) << name;
+  }
+}
+
 class DataKindsPage : public KindsTest {
  protected:
   static void SetUpTestSuite() {
@@ -34,9 +64,8 @@
 };
 
 TEST_F(DataKindsPage, AHandWrittenPageOfTheTenKindsLoadsPaintsAndWritesBackLosingNothing) {
-  QFile file(FixturePath(QStringLiteral("components/data_kinds_page.xml")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadFileBytes(FixturePath(QStringLiteral("components/data_kinds_page.xml")));
+  ASSERT_FALSE(bytes.isEmpty());
   pugi::xml_document fixture;
   ASSERT_TRUE(fixture.load_buffer(bytes.constData(), bytes.size()));
   TFeskComList loaded;
@@ -61,40 +90,24 @@
   tree->SetIconVisible(true);
   int index = 0;
   for (const pugi::xml_node stored : fixture.child("page").children("control")) {
-    // The index moves on here, so it is one ahead in the rest of the loop body. The test for more
-    // than 2 thus skips the grid and the tree, which were changed above, and flips the border of
-    // the charts.
     TFeskComponent* com = loaded.at(index++);
     SCOPED_TRACE(com->TypeID().toStdString());
-    if (index > 2) com->SetBorderVisible(!com->BorderVisible());
-    QImage image(com->Size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      com->paint(&painter, nullptr, nullptr);
-    }
-    image.save(OutputFolder() + QStringLiteral("/data_page_") + com->ID() + QStringLiteral(".png"));
-    const pugi::xml_node written = com->GetXmlNode();
-    for (const pugi::xml_node child : stored.children()) {
-      const std::string name = child.name();
-      // The setters above changed the first two and painting recomputes the third; they are
-      // checked separately after the loop.
-      if (name == "separatorColor" || name == "iconVisible" || name == "itemRect") continue;
-      // A stored element has to be present in the output, even if a value was left out as default
-      // elsewhere, so the page should hold values that differ from the defaults.
-      ASSERT_TRUE(written.child(child.name())) << name;
-      EXPECT_STREQ(written.child(child.name()).child_value(), child.child_value()) << name;
-    }
+    // The grid and the tree were changed above; the charts have their border flipped here.
+    if (com != grid && com != tree) com->SetBorderVisible(!com->BorderVisible());
+    PaintToOutputFolder(com);
+    ExpectStoredPropertiesWritten(stored, com->GetXmlNode());
+    // A missing element ends the whole test, not just the comparison of this component.
+    if (HasFatalFailure()) return;
   }
   const pugi::xml_node gridNode = grid->GetXmlNode();
   // Colours are written as unsigned decimal numbers: 0xFF00FF00 is 4278255360.
-  EXPECT_STREQ(gridNode.child("separatorColor").child_value(), "4278255360");
+  EXPECT_STREQ(PropertyText(gridNode, "separatorColor"), "4278255360");
   EXPECT_FALSE(tree->GetXmlNode().child("iconVisible"));  // back at its default
   // The drawn rows: row 0 moved down by 0.01 is written rounded.
-  EXPECT_STREQ(gridNode.child("itemRect").child_value(),
+  EXPECT_STREQ(PropertyText(gridNode, "itemRect"),
                "[{\"left\":0,\"top\":0,\"right\":300,\"bottom\":30},{\"left\":0,\"top\":30,\"right\":300,"
                "\"bottom\":60},{\"left\":0,\"top\":60,\"right\":300,\"bottom\":90}]");
-  const QString ratio = QString::fromUtf8(gridNode.child("columnRatio").child_value());
+  const QString ratio = QString::fromUtf8(PropertyText(gridNode, "columnRatio"));
   // One comma means two columns.
   EXPECT_TRUE(ratio.startsWith(u'{') && ratio.endsWith(u'}') && ratio.count(u',') == 1) << ratio.toStdString();
 }
